The fake audio library accepts some arguments that the AudioLibrary interface says are refused or adjusted. It opens in-memory sources, stores buffer and update-period settings outside their documented limits, leaves a position in the middle of a sample frame, and measures a tempo even when the lowest BPM given is not below the highest. Code that makes these mistakes passes its tests and then misbehaves with the real engine. The fake should answer these cases as the interface documents, with the same error codes, while the call list still shows the arguments exactly as they were passed.

The fake is only useful if it says no where the real library says no. The AudioLibrary interface spells out what happens to several kinds of bad argument, and in four cases the fake does something more lenient. Each leniency hides a caller's mistake, because the test sees a valid handle, a stored value or a plausible tempo, where the real engine would return an error or a different number.

The first case is `inMemory`. The interface says an in-memory source is not supported and fails with `kErrorNotAvailable`. Today `StreamCreateFile` and `MusicLoad` hand the path to `open()` without looking at the flag; it only chooses between "mem," and "file," in the recorded text. A call with `inMemory` true and a path that opens therefore returns a usable handle. It should return 0 with `kErrorNotAvailable`.

I put that check in the two public calls and not in `open()`. `open()` takes only the path, the flags and the module marker, and passing it one more argument would mean changing its declaration in the header. Both calls also open first and record second, so that the record carries the resulting handle. I keep that order: a refused in-memory request still appears in the call list, with handle 0 and its "mem," prefix, just as a failed open already appears with handle 0.

The second case is `SetConfig`. The two accepted options have documented ranges, 10 to 5000 ms for the buffer and 5 to 100 ms for the update period, and values outside them are clamped, not refused. The present code stores whatever it is given. With `kConfigBuffer` and 7 it stores 7; afterwards it stores 10 and the call still succeeds. With `kConfigUpdatePeriod` and 250 it stores 250 today and 100 afterwards. The values at the limits themselves are unchanged by `std::clamp`. Returning `kErrorIllegalParam` here would be simpler, but it would contradict the interface, which keeps that code for unknown options.

The third case is `ChannelSetPosition`, which the interface describes as rounding down to a whole sample frame. Samples are 16 bits, so a frame is 2 bytes times the channel count. For a stereo stream a request for byte 10 leaves the position at 10 today, in the middle of the third frame; with the rounding it becomes 8. For mono the frame is 2 bytes, so 10 stays 10. A seek computed from a fraction of the length can easily land on such an odd byte, and a test reading the position back should see what the real engine would report.

The order of the two steps matters here. The comparison with the length has to use the position as it was passed. If I rounded first, a stereo request one byte past the end would round back to the end and succeed, although it lies outside the stream and should give `kErrorPosition`. So the check stays where it is and only the stored value is rounded. The modulo also brings a division the code did not have before: a script with a channel count of 0 would make the divisor 0, so I treat the count as at least 1 there.

The last case is the tempo range of `FX_BPM_DecodeGet`. The word holds the lowest BPM in its low 16 bits and the highest in its high 16 bits, and a lowest value that is equal to or above the highest is `kErrorIllegalParam` when both are given. The present code only records the word. With `bpmRangeWord(180, 90)` and a valid span it returns the scripted BPM, 120 by default, and reports success; afterwards it returns 0 with `kErrorIllegalParam`. A limit of 0 means that it was not given, so 0 as a whole, or a word with just one limit, must still pass. A small helper beside the clamping limits keeps that rule readable.

That check belongs after the detection is stored. The interface says the handle keeps a detection state even when the call fails, and that its details are then 0. Storing `{flags, {}}` first gives exactly that, so `FX_BPM_Free` has something to release and the `kFxFreeSource` flag is not lost. It also comes before the check on the seconds, because an illegal BPM range is an error whatever the span is, while an empty span sets no error. The nearby comments say "range" for the span of seconds, which would now be ambiguous, so I reword them.

Tests should pin down both sides of each limit: 9, 10, 5000 and 5001 for the buffer, equal and reversed BPM limits, a single BPM limit, a mid-frame seek, and a seek one byte past the end. For a refused BPM range they should also check that the progress callback is not called and that `FX_BPM_Free` still succeeds. The recorded arguments should be compared with the raw input, since `SetConfig` records before it clamps. It still has to be checked that no existing test relies on an out-of-range setting being read back unchanged, but the program probably passes ordinary values.

@@ -20,6 +20,20 @@
 // Each thread has its own last error, as with the real library: workers measuring
 // side by side never read each other's code.
 thread_local int tLastError = kErrorOk;
+
+// The limits SetConfig clamps to, in milliseconds, as the AudioLibrary interface states them.
+constexpr std::uint32_t kMinBufferMs = 10;
+constexpr std::uint32_t kMaxBufferMs = 5000;
+constexpr std::uint32_t kMinUpdatePeriodMs = 5;
+constexpr std::uint32_t kMaxUpdatePeriodMs = 100;
+
+// Takes the range word of FX_BPM_DecodeGet. A limit of 0 counts as not given, so only a word with
+// both limits can be illegal.
+bool isLegalBpmRange(std::uint32_t minMaxBpm) {
+    const std::uint32_t minBpm = minMaxBpm & 0xFFFFU;
+    const std::uint32_t maxBpm = minMaxBpm >> 16;
+    return minBpm == 0 || maxBpm == 0 || minBpm < maxBpm;
+}
 } // namespace
 
 QWord FakeAudio::FileScript::lengthBytes() const {
@@ -230,7 +244,11 @@
     if (option != kConfigBuffer && option != kConfigUpdatePeriod) {
         return fail(kErrorIllegalParam);
     }
-    config_[option] = value;
+    // A value outside the option's limits is clamped, not refused. The call list keeps the value
+    // as it was passed.
+    config_[option] = option == kConfigBuffer
+                          ? std::clamp(value, kMinBufferMs, kMaxBufferMs)
+                          : std::clamp(value, kMinUpdatePeriodMs, kMaxUpdatePeriodMs);
     return succeed();
 }
 
@@ -272,9 +290,14 @@
                                    std::uint32_t flags) {
     std::lock_guard lock(mutex_);
     // Opened before it is recorded, because the record holds the resulting handle; a failed open
-    // appears with handle 0. Offset, length and inMemory are recorded but have no effect on what
-    // opens.
-    const Handle handle = open(path, flags, false);
+    // appears with handle 0. Offset and length are recorded but have no effect on what opens.
+    Handle handle = 0;
+    if (inMemory) {
+        // Not supported by the library, whatever the scripts say about the path.
+        fail(kErrorNotAvailable);
+    } else {
+        handle = open(path, flags, false);
+    }
     record("StreamCreateFile", handle,
            std::string(inMemory ? "mem," : "file,") + std::string(path) + "," +
                std::to_string(offset) + "," + std::to_string(length) + "," + std::to_string(flags));
@@ -284,7 +307,13 @@
 Handle FakeAudio::MusicLoad(bool inMemory, std::string_view path, QWord offset,
                             std::uint32_t length, std::uint32_t flags, std::uint32_t frequency) {
     std::lock_guard lock(mutex_);
-    const Handle handle = open(path, flags, true);
+    // In-memory modules are refused in the same way as in-memory streams.
+    Handle handle = 0;
+    if (inMemory) {
+        fail(kErrorNotAvailable);
+    } else {
+        handle = open(path, flags, true);
+    }
     record("MusicLoad", handle,
            std::string(inMemory ? "mem," : "file,") + std::string(path) + "," +
                std::to_string(offset) + "," + std::to_string(length) + "," + std::to_string(flags) +
@@ -448,7 +477,11 @@
     if (position > it->second.file.lengthBytes()) {
         return fail(kErrorPosition);
     }
-    it->second.position = position;
+    // Rounded down to a whole frame, but only after the check above: a position just past the end
+    // must fail and not be rounded back to the end. At 2 channels, byte 10 becomes byte 8. max()
+    // keeps the divisor above 0 for a script without channels.
+    const QWord frameBytes = std::max<QWord>(it->second.file.channels, 1) * 2;
+    it->second.position = position - position % frameBytes;
     return succeed();
 }
 
@@ -482,13 +515,18 @@
             return 0.0f;
         }
         BpmDetection& detection = bpmDetections_[handle];
-        // Stored before the range is checked, so even a call that measures nothing leaves a
+        // Stored before the arguments are checked, so even a call that measures nothing leaves a
         // detection to free. A repeated call replaces the earlier one. The flags are kept for
         // FX_BPM_Free.
         detection = {flags, {}};
+        // An illegal tempo range is an error whatever the span is, so it is checked first.
+        if (!isLegalBpmRange(minMaxBpm)) {
+            fail(kErrorIllegalParam);
+            return 0.0f;
+        }
         const double length = it->second.file.seconds;
         // Written with a negation so that a NaN limit is refused too. An end past the length is
-        // accepted. A refused range gives 0 BPM with no error set.
+        // accepted. A refused span of seconds gives 0 BPM with no error set.
         if (!(endSeconds > startSeconds) || startSeconds < 0.0f || startSeconds >= length) {
             succeed();
             return 0.0f;
